The benchmark's /proc sampling does not cope well with text it cannot fully parse. A stat line that stops before the CPU fields is reported as zero CPU seconds, which turns the difference of two samples into nonsense. A malformed number, or a thread listing that fails partway, throws out of the sampler and can abort a run. Treat such data as missing instead: no CPU figure for that process, no entry for that thread, and no use of that UDP socket row. A listing that fails partway should keep the threads already read. Results for well-formed /proc text must stay the same.

The samplers feed a benchmark that works on differences. CPU values are running totals, so a step costs whatever the second sample holds beyond the first. That makes a wrong zero worse than no value at all: if the later sample comes back as 0 seconds, the step gets a large negative cost, and nothing marks it as false. The contract for an unreadable stat file is already right, namely an empty optional or a missing thread. What I want is for text that is readable but incomplete to follow the same contract.

`statCpu` does not do that today. It sets `utime` and `stime` to 0, then loops over fields 3 to 15 for as long as `rest >> field` succeeds. If the line runs out early, the loop simply ends and the function returns `ticksToSeconds(0)` as if it had been measured. The comment's own example, "7 (a) b) S 1", shows this: the name is correctly "a) b", the loop reads "S" and "1", and the caller gets 0.0 seconds. It should get an empty optional.

The other failure in that function is an exception. `line.substr(close + 2)` assumes that a space and more text follow the parenthesis. For a line that is just "7 (a)", `close` is 4 and the length is 5, so the start position 6 is past the end and `substr` throws `std::out_of_range`. `std::stoll` also throws when a field does not start with a number, and it accepts trailing rubbish: "12x" quietly becomes 12.

The socket table has the same weakness. The receive queue is whatever follows the colon in `fields[4]`, passed to `std::stoll` in base 16. "00000000:00000200" gives 512, which is right, but "00000000:" passes an empty string and throws `std::invalid_argument`. If the colon is missing, `find` returns `npos`, adding 1 wraps it to 0, and the whole word is taken as the receive queue. Rows with fewer than 13 fields are already skipped, so skipping is the natural treatment for these rows too.

`sampleThreads` has a subtler problem. It passes `ec` to the `directory_iterator` constructor, which looks as if errors are dealt with, but the range-for advances with `operator++`, and that reports failure by throwing `filesystem_error`. The body already allows for a thread that ends between the listing and the read, so a target that is going away is an expected situation. Whether a vanished task directory shows up as an error or as a normal end of listing depends on the C library, and I do not want the benchmark to rely on that.

I considered wrapping each sampler in a `try` block that returns an empty result. That would stop the exceptions, but it would do nothing for the short stat line, which throws nothing and is the more misleading case. It would also discard all threads already collected when one later step fails. Checking the text where it is parsed covers both kinds of failure and keeps the decision next to the field it concerns.

So I add two small helpers beside `ticksToSeconds`. `parseInt` wraps `std::from_chars` and succeeds only if the whole word is a number, which rejects "", "12x" and values that do not fit in `int64_t`. `splitWords` cuts a line at blanks into `std::string_view` pieces. Both the stat parser and the socket table need exactly these two operations, and with them the string streams in those two places are no longer needed. The file already uses `std::filesystem` and `std::optional`, so `<charconv>` and `<string_view>` ask for no newer language version.

In `statCpu` I split everything after the closing parenthesis. The first word is then field 3, so fields 14 and 15 sit at indexes 11 and 12, and at least 13 words are required. Starting at `close + 1` is always valid, because that position is at most the length of the line. For "7 (a) b) S 1" there are two words, so the result is empty, and "7 (a)" gives no words and the same result without an exception. I also reject a closing parenthesis that comes before the opening one, since no name can be cut out of that.

The name is written to the caller's string only once both numbers have parsed. On failure `sampleThreads` drops its `ThreadCpu` with the `continue`, so the order makes no difference there, but it is cleaner not to fill an output for a sample that does not exist.

For the thread listing I write the loop with an explicit iterator and `increment(ec)`, and stop as soon as `ec` is set. A directory that cannot be opened still gives an empty map, because the condition is tested before the first pass. If a later step fails, the threads read so far are returned. I prefer that to clearing the map, because each entry is a complete measurement in its own right and absent threads are already possible. The thread id goes through `parseInt` as well, and an entry whose name is not a number is skipped.

Views need some care with lifetimes. In `statCpu` the words point into `line`, which lives until the function returns. In `sampleUdpSocket` they also point into `line`, and `getline` overwrites it only on the next pass, when that pass's `fields` is already gone. The figures in `SocketSample` are plain integers, so no view leaves either function. The thread id is parsed from a temporary string, but the result is a number and the temporary lasts until the end of that expression.

Callers need no change. The runner already tests the result of `sampleProcess` before it reads the memory figures, and the return types are the same. One difference can be noticed: a matching row for the port that does not parse is passed over, so the search goes on to later rows and the IPv6 table, and ends in an empty optional if no other row matches. For a well-formed row, "00000000:00000200" still gives 512 queued bytes, and the decimal drop count is unchanged.

A test through the public functions can pin the ordinary results: sampling the test's own process gives a value, `sampleThreads` on it contains the calling thread, a pid that does not exist gives an empty optional and an empty map, and a UDP socket the test binds itself is found by its port. The malformed cases are harder to reach, because the paths are fixed under /proc and the helpers are local to this source file. For those I would check the index arithmetic and the two short stat lines above by hand, and not widen the interface only for a test.

@@ -2,15 +2,19 @@
  * Takes CPU time, memory and socket figures from the text files in Linux's /proc, opening them
  * afresh on each call. Process and thread CPU go through one stat parser, since both files share a
  * layout. CPU values are running totals, so the cost of a step is the difference of two samples.
- * An unreadable stat file gives an empty optional, or leaves that thread out of the map.
+ * A stat file that is unreadable, cut short or malformed gives an empty optional, or leaves that
+ * thread out of the map; it does not count as zero CPU time. A socket row that does not parse is
+ * passed over.
  */
 #include "proc.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +27,31 @@
   return static_cast<double>(ticks) / static_cast<double>(hz > 0 ? hz : 100);
 }
 
-// utime + stime from a stat file; the name in parentheses may hold spaces.
+// The number that `text` as a whole spells; empty for anything else, such as "" or "12x".
+std::optional<int64_t> parseInt(std::string_view text, int base = 10) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The words of a line, split at blanks. They point into the text behind `line`, which must
+// outlive them.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, pos);
+    words.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// utime + stime from a stat file; the name in parentheses may hold spaces. Empty if the line ends
+// before both, or if either is not a number; `name` is then left alone.
 std::optional<double> statCpu(const std::string& path, std::string* name = nullptr) {
   std::ifstream in(path);
   std::string line;
@@ -32,17 +60,15 @@
   // The last ')' ends the name, because the name may itself contain one: in "7 (a) b) S 1" it is
   // "a) b".
   const size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  // Fields from the state (field 3) on, so utime and stime, fields 14 and 15, are at 11 and 12.
+  const auto fields = splitWords(std::string_view(line).substr(close + 1));
+  if (fields.size() < 13) return std::nullopt;
+  const auto utime = parseInt(fields[11]);
+  const auto stime = parseInt(fields[12]);
+  if (!utime || !stime) return std::nullopt;
   if (name) *name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 2));
-  // Fields from the state (field 3) on; utime and stime are fields 14 and 15.
-  std::string field;
-  int64_t utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return ticksToSeconds(utime + stime);
+  return ticksToSeconds(*utime + *stime);
 }
 
 }  // namespace
@@ -83,15 +109,18 @@
 std::map<pid_t, ThreadCpu> sampleThreads(pid_t pid) {
   std::map<pid_t, ThreadCpu> out;
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    const std::string tid = entry.path().filename().string();
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+  // A range-for would advance with the ++ that throws. If a step fails here, the listing ends and
+  // the threads read so far are kept.
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const auto tid = parseInt(it->path().filename().string());
+    if (!tid) continue;
     ThreadCpu t;
-    auto cpu = statCpu(entry.path().string() + "/stat", &t.name);
+    auto cpu = statCpu(it->path().string() + "/stat", &t.name);
     // A thread can end between the listing and this read.
     if (!cpu) continue;
     t.cpuSeconds = *cpu;
-    out[static_cast<pid_t>(std::stol(tid))] = std::move(t);
+    out[static_cast<pid_t>(*tid)] = std::move(t);
   }
   return out;
 }
@@ -104,22 +133,25 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::vector<std::string> fields;
-      for (std::string w; f >> w;) fields.push_back(w);
+      const auto fields = splitWords(line);
       // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
       if (fields.size() < 13) continue;
-      const std::string& local = fields[1];
+      const std::string_view local = fields[1];
       if (local.size() < suffix.size() ||
           local.compare(local.size() - suffix.size(), suffix.size(), suffix) != 0) {
         continue;
       }
-      SocketSample s;
-      const std::string& queues = fields[4];
+      const std::string_view queues = fields[4];
+      const size_t colon = queues.find(':');
+      if (colon == std::string_view::npos) continue;
       // Queue sizes are hex, so "00000000:00000200" means 512 bytes received and waiting; the
       // drops column is decimal.
-      s.queuedBytes = std::stoll(queues.substr(queues.find(':') + 1), nullptr, 16);
-      s.drops = std::stoll(fields[12]);
+      const auto queued = parseInt(queues.substr(colon + 1), 16);
+      const auto drops = parseInt(fields[12]);
+      if (!queued || !drops) continue;
+      SocketSample s;
+      s.queuedBytes = *queued;
+      s.drops = *drops;
       return s;
     }
   }
